In legato mode, when a held note has started several layered sounds, the next note moves just one of them and leaves the rest at the old pitch. All the sounds of the held note should move to the new note together, so that layered patches stay in tune.

In the LEGATO branch, the loop looks for the first voice that is active and not released, calls `retarget` on it and returns immediately. That is enough when a note has one sound. But a note starts a voice for each matching sound, so a held note can own several voices. Suppose key 60 starts two sounds and key 64 follows while 60 is held. Under the present lines the first voice goes to 64 and the second stays at 60, so the layer plays two pitches. When key 60 is released, the second voice probably stops as well, and the new note loses half its sound.

I let the first held voice decide which note is taken over, remember that note in `heldNote`, and go on through the list, retargeting each held voice for which `isCurrentlyPlayingNote (heldNote)` is true. In the example both voices then go to 64. With a single sound on key 60, one voice goes to 64, as it does now. The note has to be stored before `retarget` is called, because that call probably replaces the note in the voice.

Retargeting every held voice whatever its note would be simpler. However, if a chord is held in poly and the mode is then switched to legato, that would pull the whole chord onto one pitch. Comparing against `heldNote` leaves voices of other notes where they are, as the present early return does. A default `MPENote` is invalid, so it also serves as the sign that no held voice was found. In that case the code continues to the normal start, and otherwise it returns before the round robin advances. The loop allocates nothing, which matters for a note start.

A test should layer two sounds on the keys, play 60 and then 64 in legato, and expect two active voices, both on 64. It should also check that a released voice is not retargeted and that a held voice of another note keeps its note. Whether the plain synthesiser treats layered legato notes the same way still has to be checked. The comment at the top says that a note starts a voice for each matching sound, so it should mention the legato case too.

@@ -1,6 +1,7 @@
 /*
  * Plays a layer's sounds: a note picks those that match its key, velocity and round-robin slot and
- * starts a voice for each. Rendering gathers the active voices and hands them over as one group,
+ * starts a voice for each, unless in legato the voices of a note still held take it over instead.
+ * Rendering gathers the active voices and hands them over as one group,
  * each with the effects buffer of its MIDI channel as output. Starting, rendering and stopping by
  * sound hold voicesLock, since they share the voice list. What a note started is left in three
  * atomics, which poll empties to update the selection and the blink listeners.
@@ -102,19 +103,28 @@
     }
     else if (voiceMode == QVVoiceMode::LEGATO)
     {
+        // The first voice still held decides which note is taken over. Every held voice of that note
+        // moves along, so a note that started several sounds keeps them together.
+        juce::MPENote heldNote;
+
         for (int i = 0; i < voices.size(); ++i)
         {
             auto* v = getListVoice (i);
 
-            if (v->isActive() && !v->isPlayingButReleased())
-            {
-                // The first voice still held takes over the note and nothing new starts, so the
-                // round robin does not advance either. With no such voice, legato goes on to start
-                // the note normally.
+            if (!v->isActive() || v->isPlayingButReleased())
+                continue;
+
+            if (!heldNote.isValid())
+                heldNote = v->getCurrentlyPlayingNote();
+
+            if (v->isCurrentlyPlayingNote (heldNote))
                 v->retarget (note);
-                return;
-            }
         }
+
+        // After a takeover nothing new starts, so the round robin does not advance either. With no
+        // held voice, legato goes on to start the note normally.
+        if (heldNote.isValid())
+            return;
     }
 
     auto& renderer = layer.getRenderer();
